The serial tests for the motor control window run against one window, port, pseudo-terminal and message-box list. A box left over from one failing row makes later rows fail too, and no test can close the port or unplug the device without spoiling the tests after it.

Each test and data row should start from a fresh setup, so that a failure points at its own cause. On that basis, also cover the step count shown after Up and Down moves and after a reset, the warning when a button is used on a closed port, sending again after reopening, and unplugging the device.

At present, initTestCase builds one QtSerialPort and one frmMotorControl over m_device and m_ports, and every later test except startUpNamesADanglingLink uses those same objects. The message-box recorder m_boxes is a plain member that collects boxes for the whole run. The only teardown is cleanupTestCase, which deletes the window at the very end. The port is parented to the test object and is destroyed later still.

This sharing makes failures spread. buttonsSendTheirBytes ends with QVERIFY(m_boxes.boxes.isEmpty()) and does not clear the list when that check fails. Suppose the "up" row makes one box appear. The list then has size 1, the row fails, and the "down" row fails as well, even if its bytes are right and it shows no box of its own. With a recorder that is new for each row, the list is empty when "down" starts, so only "up" fails.

typedKeysReachWire tries to avoid this by clearing the box list and the combo text in its last lines. However, a failing QCOMPARE or QVERIFY returns from the test function at once. The clearing is therefore skipped in exactly the case where it matters, and it only helps rows that have already passed. Tidying up at the end of a test body is the wrong place for it.

The sharing also limits what can be tested. A test that closes the port must put it back for its successors, and a test that calls closeMaster() on the pseudo-terminal cannot put it back at all. The step count is a running sum as well, so its value in a given row depends on which rows ran before it. For those reasons the closed port, the unplugged device and the count belong to the same piece of work as the isolation.

I move the setup into init() and the teardown into cleanup(), which QtTest calls around every test function and every data row. The checks that initTestCase makes on the pseudo-terminal, the map, the link, the open port and the text of lblPortState all stay, and they now run for every row. This costs a new window and a new pseudo-terminal per row, which is small next to the 50 ms wait that most rows already contain.

The alternative is to keep the shared window and have init() only clear m_boxes and the combo text. That would stop leftover boxes from spreading, but it would not reset the step count, bring back an unplugged device or remove unread bytes from the line. Each new kind of state would need another line in that list, and someone would have to remember to add it. Building everything anew needs no such list.

Ownership needs care because TemporaryPortMap changes XDG_CONFIG_HOME in its constructor and puts the old value back in its destructor. If I assigned a new map over a living one, the new map would be constructed first, and the old map's destructor would then point the variable away from it. The link for Com1 would no longer be found. So the old objects must be gone before the new ones are made, and init() begins by calling cleanup().

That call has a second reason. QtTest does not run cleanup() after an init() that failed, so a half-built setup can still be there when the next row starts. Resetting a std::unique_ptr that is already empty does nothing, so in the normal case the extra call is harmless. cleanup() resets the window first, then the port, then the pseudo-terminal and last the map, so nothing outlives what it refers to. The members are declared in the opposite order, which gives the same sequence if the test object is destroyed after a failed init().

m_boxes can stay a value, because init() can assign a new FakeMessageBoxes to it once the old window is gone. That also drops scripted answers and any onShow function. The checks that read m_boxes.boxes keep their form, while uses of m_device become pointer accesses and two calls need get(). In typedKeysReachWire the final clearing becomes unnecessary. I keep the clearing after typing, because it separates boxes caused by typing from boxes caused by sending.

For the count, a row lists the buttons to click and gives the expected stepCount() and label text. Up alone should give 10000 and " 10000", with the leading blank that StepAccumulator documents. Down alone should give -10000 and "-10000". On the shared window, a Down click after one Up click would bring the sum to 0 instead, so the expectation would depend on row order. On a fresh window it is -10000 every time. Up followed by Down should give 0, shown as " 0".

Each count row then calls subStepReset() and expects 0 and " 0". I do not check the label before the first click, because its text at that point depends on whether the window's start-up code already resets the count, and that still has to be checked. stepCount() is 0 in either case, so I check that instead.

For the closed port, Up, Down, Stop and Send each get a row. The window writes commands one by one and stops at the first refusal, so even a move of six commands should show exactly one warning box. The test then checks that nothing reached the pseudo-terminal, opens the port again and clicks Stop. Exactly "S\r" must arrive, which shows both that the window carries on and that no refused command is delivered late. I do not assert what the count does after a refused move. It probably stays the same, but the interface does not state it.

For the unplugged device, the test closes the master side and waits until PortOpen() is false. deviceMissing() must then be true, because that is what distinguishes a lost device from a port closed on request. A click on Up afterwards must show one warning. Losing the device might itself bring up a box, so I clear the list before the click and count only what the click causes.

Two comments need attention besides the code. The one at the top of the file explains the shared state and says that cleanupTestCase must run last, and both statements become false. The test for the dangling link says that its objects are apart from the shared ones, so it should refer to init() instead. That test nests its own TemporaryPortMap inside the one from init(), which works because the inner map restores the variable when it goes out of scope.

@@ -1,11 +1,10 @@
 /*
  * Drives the motor control window over the real serial layer, with a pseudo-terminal linked as
- * Com1 through a temporary port map so the test reads exactly what reaches the wire. initTestCase
- * builds one window, port and message-box recorder that all later tests share. Each test clicks a
- * button or types into the command combo, reads the device side and checks that nothing more
- * arrives and which boxes appeared. Because that state carries over from row to row, tests clear
- * the box list and the combo text after use. cleanupTestCase must run last so the window is gone
- * before its port.
+ * Com1 through a temporary port map so the test reads exactly what reaches the wire. init() builds
+ * a new map, terminal, port, message-box recorder and window before every test and every data row,
+ * and cleanup() takes them down again. Nothing carries over from one row to the next, so a test is
+ * free to close the port or unplug the device. Most tests click a button or type into the command
+ * combo, read the device side and check that nothing more arrives and which boxes appeared.
  */
 #include "fakemessageboxes.h"
 #include "frmmotorcontrol.h"
@@ -20,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The main window over the real serial layer: a pseudo-terminal stands in for the indexer and
 // receives exactly the bytes the buttons send.
 class tst_MotorControlSerial : public QObject
@@ -27,42 +28,62 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void buttonsSendTheirBytes_data();
     void buttonsSendTheirBytes();
     void typedKeysReachWire_data();
     void typedKeysReachWire();
     void answersAreDrained();
     void startUpNamesADanglingLink();
-    void cleanupTestCase();
+    void movesAreCounted_data();
+    void movesAreCounted();
+    void closedPortIsReported_data();
+    void closedPortIsReported();
+    void unplugClosesThePort();
 
 private:
-    TemporaryPortMap m_ports;
-    PseudoTerminal m_device;
-    // Parented to the test object, so it is deleted with it, after cleanupTestCase has already
-    // deleted the window.
-    QtSerialPort *m_port = nullptr;
+    // Made anew by init() for every row. Each member uses only those declared before it, so they
+    // are also destroyed in a safe order.
+    std::unique_ptr<TemporaryPortMap> m_ports;
+    std::unique_ptr<PseudoTerminal> m_device;
+    std::unique_ptr<QtSerialPort> m_port;
     FakeMessageBoxes m_boxes;
-    // Owned here and deleted by hand in cleanupTestCase.
-    frmMotorControl *m_window = nullptr;
+    std::unique_ptr<frmMotorControl> m_window;
 };
 
-void tst_MotorControlSerial::initTestCase()
-{
-    QVERIFY2(m_device.isValid(), qPrintable(m_device.errorString()));
-    QVERIFY(m_ports.isValid());
+void tst_MotorControlSerial::init()
+{
+    // cleanup() does not run after a failed init(), so what that left behind goes first. The old
+    // map must be gone before a new one is made, because it restores XDG_CONFIG_HOME.
+    cleanup();
+
+    m_device = std::make_unique<PseudoTerminal>();
+    QVERIFY2(m_device->isValid(), qPrintable(m_device->errorString()));
+    m_ports = std::make_unique<TemporaryPortMap>();
+    QVERIFY(m_ports->isValid());
     // The link must exist before the window is built, because the port is already expected to be
     // open and no box shown right after construction.
-    QVERIFY(m_ports.link(1, m_device.slavePath()));
-
-    m_port = new QtSerialPort(this);
-    m_window = new frmMotorControl(*m_port, m_boxes);
+    QVERIFY(m_ports->link(1, m_device->slavePath()));
+
+    m_boxes = FakeMessageBoxes();
+    m_port = std::make_unique<QtSerialPort>();
+    m_window = std::make_unique<frmMotorControl>(*m_port, m_boxes);
     // value(0) keeps the failure message valid when the list is empty; otherwise the first box's
     // text explains the failure.
     QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(m_boxes.boxes.value(0).text));
     QVERIFY(m_port->PortOpen());
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblPortState"))->text(),
-             QStringLiteral("Com1 open: %1, 9600,n,8,1").arg(m_device.slavePath()));
+             QStringLiteral("Com1 open: %1, 9600,n,8,1").arg(m_device->slavePath()));
+}
+
+void tst_MotorControlSerial::cleanup()
+{
+    // The window goes before the port it writes to, and the port before the device it has open.
+    m_window.reset();
+    m_port.reset();
+    m_device.reset();
+    m_ports.reset();
 }
 
 void tst_MotorControlSerial::buttonsSendTheirBytes_data()
@@ -95,9 +116,9 @@
     m_window->findChild<QPushButton *>(button)->click();
 
     // Reads exactly the expected count first, so a 50 ms wait can then catch any extra byte.
-    QCOMPARE(m_device.readAtLeast(bytes.size()), bytes);
+    QCOMPARE(m_device->readAtLeast(bytes.size()), bytes);
     // Nothing more follows.
-    QCOMPARE(m_device.readAtLeast(1, 50), QByteArray());
+    QCOMPARE(m_device->readAtLeast(1, 50), QByteArray());
     QVERIFY(m_boxes.boxes.isEmpty());
 }
 
@@ -146,7 +167,7 @@
     // Key events only reach the combo when the window is active and the combo has focus.
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     auto *combo = m_window->findChild<QComboBox *>(QStringLiteral("cmbCommand"));
     combo->clearEditText();
     combo->setFocus();
@@ -171,25 +192,22 @@
 
     // When nothing should be sent, the read is skipped and only the 50 ms check below applies.
     if (!bytes.isEmpty())
-        QCOMPARE(m_device.readAtLeast(bytes.size()), bytes);
+        QCOMPARE(m_device->readAtLeast(bytes.size()), bytes);
     // Nothing more follows.
-    QCOMPARE(m_device.readAtLeast(1, 50), QByteArray());
+    QCOMPARE(m_device->readAtLeast(1, 50), QByteArray());
     QCOMPARE(combo->currentText(), fieldAfter);
     // The row that sends nothing must show exactly one box; every other row must show none.
     QCOMPARE(m_boxes.boxes.size(), bytes.isEmpty() ? 1 : 0);
     // Sending must not add the typed text as a new combo entry; the list stays at 3.
     QCOMPARE(combo->count(), 3);
-    m_boxes.boxes.clear();
-    // Leaves an empty field for the next row.
-    combo->clearEditText();
 }
 
 void tst_MotorControlSerial::answersAreDrained()
 {
     auto *steps = m_window->findChild<QLabel *>(QStringLiteral("lblStepValue"));
     const QString before = steps->text();
-    QSignalSpy arrived(m_port, &SerialPort::OnComm);
-    QVERIFY(m_device.write("*\r\n#ok\r"));
+    QSignalSpy arrived(m_port.get(), &SerialPort::OnComm);
+    QVERIFY(m_device->write("*\r\n#ok\r"));
     // Waits until the port signals that input arrived.
     QTRY_VERIFY(arrived.size() > 0);
     // The window's handler ran first and took the answer out of the port.
@@ -203,7 +221,7 @@
 {
     // The link was made for an adapter that is unplugged now.
     TemporaryPortMap ports;
-    // Uses its own map, port and window, apart from the shared ones, with Com1 linked to a path
+    // Uses its own map, port and window, apart from those of init(), with Com1 linked to a path
     // that does not exist.
     QVERIFY(ports.link(1, QStringLiteral("/dev/ttyUSB-unplugged")));
     QtSerialPort port;
@@ -222,10 +240,84 @@
              QStringLiteral("Com1 closed: there is no device /dev/ttyUSB-unplugged"));
 }
 
-void tst_MotorControlSerial::cleanupTestCase()
-{
-    // The window goes before the port it writes to.
-    delete m_window;
+void tst_MotorControlSerial::movesAreCounted_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+
+    // Each click moves by the 10000 steps the window starts with; a count that is not negative is
+    // shown with a leading blank.
+    QTest::newRow("up") << QStringList { "btnUp" } << 10000 << " 10000";
+    QTest::newRow("down") << QStringList { "btnDown" } << -10000 << "-10000";
+    QTest::newRow("up twice") << QStringList { "btnUp", "btnUp" } << 20000 << " 20000";
+    QTest::newRow("up and back") << QStringList { "btnUp", "btnDown" } << 0 << " 0";
+}
+
+void tst_MotorControlSerial::movesAreCounted()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+
+    auto *label = m_window->findChild<QLabel *>(QStringLiteral("lblStepValue"));
+    QCOMPARE(m_window->stepCount(), 0);
+    for (const QString &button : buttons)
+        m_window->findChild<QPushButton *>(button)->click();
+    QCOMPARE(m_window->stepCount(), steps);
+    QCOMPARE(label->text(), shown);
+
+    m_window->subStepReset();
+    QCOMPARE(m_window->stepCount(), 0);
+    QCOMPARE(label->text(), QStringLiteral(" 0"));
+}
+
+void tst_MotorControlSerial::closedPortIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("up") << "btnUp";
+    QTest::newRow("down") << "btnDown";
+    QTest::newRow("stop") << "btnStop";
+    QTest::newRow("send") << "btnSend";
+}
+
+void tst_MotorControlSerial::closedPortIsReported()
+{
+    QFETCH(QString, button);
+
+    QVERIFY(!m_port->setPortOpen(false).failed());
+    m_window->findChild<QComboBox *>(QStringLiteral("cmbCommand"))->setEditText("v10");
+    // Only the boxes of the click count.
+    m_boxes.boxes.clear();
+    m_window->findChild<QPushButton *>(button)->click();
+
+    // One box even for the six commands of a move: the first refusal ends it.
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes[0].icon, MessageBoxes::Icon::Warning);
+    QCOMPARE(m_device->readAtLeast(1, 50), QByteArray());
+
+    // The window goes on once the port is open again, and nothing refused before is sent late.
+    m_boxes.boxes.clear();
+    QVERIFY(!m_port->setPortOpen(true).failed());
+    m_window->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+    QCOMPARE(m_device->readAtLeast(2), QByteArray("S\r"));
+    QCOMPARE(m_device->readAtLeast(1, 50), QByteArray());
+    QVERIFY(m_boxes.boxes.isEmpty());
+}
+
+void tst_MotorControlSerial::unplugClosesThePort()
+{
+    m_device->closeMaster();
+    QTRY_VERIFY(!m_port->PortOpen());
+    // Lost, not closed on request.
+    QVERIFY(m_port->deviceMissing());
+
+    // Only the boxes of the click count.
+    m_boxes.boxes.clear();
+    m_window->findChild<QPushButton *>(QStringLiteral("btnUp"))->click();
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes[0].icon, MessageBoxes::Icon::Warning);
 }
 
 // Creates the application object the widgets need and runs the slots in declared order.
